When several things happen to cameras within one pass, the capture front can end up with the wrong result. It tries to open a camera that arrived and has already gone again, and it passes over a camera that arrives in the same pass in which the running one fails. If a newly taken camera fails at once, the others that arrived with it are lost, and one that ends before its first picture is replayed if an earlier camera had shown one. A pass should act on how the cameras finally stand and use any replacement it may take. The lost camera should go first, and the others should follow in arrival order, with or without an id.

A pass in `copyNewestFrame` currently does two things in a fixed order. It drains the watcher into `news` and feeds each change to `follow`, and only then does it poll the backend for its own events. Each half is reasonable alone. The trouble is in how they combine when more than one thing has happened since the last pass, which is when a user is swapping cameras or has a loose plug.

The first problem is the ranking. Departures get rank 0 and arrivals get rank 1 or 2, so every `gone` is applied before every `arrived`, whatever order the watcher reported them in. That is right for a camera that went and came back. It is wrong for one that came and went, because its departure is applied while it means nothing, and its arrival is then treated as current news.

Take a front with no backend that may accept any camera, and a watcher that reports `arrived` for id `cam1` and then `gone` for `cam1` in one pass. Under the present lines the `gone` finds no backend to lose. The arrival then goes through to `take`, which calls `watcher->open` on a camera that is no longer there. The likely result is a failure line about a camera the user has already pulled out. With the new lines, the arrival is followed by a later change for the same id, so it is dropped and nothing is opened or said.

The second problem is that the backend is heard too late. `follow` returns early for an arrival while `backend` is set, and at that point the backend may already have an `unplugged` trouble waiting to be polled. The arrival is consumed from the watcher and discarded, and a moment later the backend is let go. Nothing brings that arrival back, so the new camera stays plugged in and unused until the watcher reports it again.

As a concrete case, camera `a` is running, its stream has queued `CaptureProblem::unplugged`, and the watcher reports only `arrived` for `b`. Today `b` is passed over because `a` still counts as running, then `lose` runs for `a`, and the pass ends with no camera. With the new order the departures come first (there are none), then the backend's events, which lose `a`, and then the arrivals, which find the place free and take `b`. The user sees the line for `a` and then the line for `b` in the same pass.

The third problem has the same shape. When `b` and `c` arrive together, `b` is taken and `c` is passed over, because a backend now exists. If the first poll of `b` reports trouble, `c` has already been discarded. I therefore want the events of a newly taken camera heard before the next arrival is considered. The loop stops as soon as a backend is still present after its events have been heard, so a healthy `b` still means that `c` is not opened.

That third case exposes a gap in `handle`. On `ended`, it gives up only if `pictureShown` is false, and its comment says that looping a source without a picture would spin for ever. But `pictureShown` covers the whole run, while `backendShown` belongs to the source now open, and `take` resets only the latter. A camera taken after an earlier one had shown pictures, and which ends before its own first picture, is therefore rewound. If it reports `ended` again after each rewind, the `while (backend)` loop never leaves the pass.

For that case I call `lose` with `CaptureProblem::streamEnded`. I do not reuse `endedEarlyLine`, because it takes no argument for whether a picture was shown, whereas `lose` passes `pictureShown` to `troubleLine`. The first source behaves as before: both flags are set together when a frame is copied, so the new branch can apply only after a later `take`. A clip that has shown a picture still rewinds.

To decide which changes count, I put the list in a small class local to this file, `CameraNews`. It gathers everything the watcher has, returns the departures in the order heard, and returns only those arrivals that are the last change for their id. I considered keeping the rank loop and adding a check inside it, but the backend's events now have to be heard between the departures and the arrivals, so a single loop over ranks no longer fits. New members on `CaptureFront` are not needed either, because none of this outlives the pass.

Every departure still goes to `follow`, even when the same camera is back by the end of the pass. If `a` is running and the watcher reports `gone` and then `arrived` for `a`, its stream has been interrupted and must be reopened. The front loses it, `lostId` becomes its id, and the surviving arrival takes it again as a camera that is back. If that is followed by another `gone`, the camera is lost and no attempt is made to reopen it.

Cameras with an empty id need some care. Two of them cannot be told apart, so a later change with an empty id must not cancel an earlier arrival, and each such arrival stands as heard. The present ranking also has a quirk here: when `lostId` is empty, an empty camera id equals it, so that camera gets rank 1 and jumps ahead of earlier arrivals with ids. I compare against `lostId` only when it is not empty, which leaves the remaining arrivals in the order they came.

The arrivals are requested only after the backend's events have been heard, so a loss from the stream itself already counts when the lost camera is put first. Repeated arrivals of one id in a pass also shrink to the last one, so a camera that cannot be opened is tried and reported once per pass instead of once per report. One consequence to accept is that if the running camera fails and an arrival for that same camera is in the same news, it is tried once more. That seems right, since the watcher has just said the camera is there.

The watcher is still polled only when it exists and the front has not been stopped, and `waiting` is still computed once, before any change is applied. A watcher that looks for cameras only while the program is waiting therefore gets that hint on the pass after a loss, as it does today. I leave alone cameras that arrive in an earlier pass while another is running healthily: they are passed over as now, and remembering them would be a different policy.

Tests can drive all this with a scripted watcher and scripted backends passed to the constructor. They should pin down that an arrival followed by a departure opens nothing, that an arrival in the same pass as an `unplugged` trouble is taken, and that a second arrival is used when the first one fails at once. They should also check that a later camera which ends before its first picture is let go without a `rewind`, and that the lost camera goes first even when it arrives second. A last check should confirm that a healthy first arrival leaves the second unopened.

@@ -1,7 +1,9 @@
 #include "capture_front.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -13,6 +15,75 @@
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// The camera changes one pass hears of, and what they come to at its end.
+// Between two passes a camera may come and go more than once (a loose plug,
+// a pass held up by a source slow to stop), so a change says how a camera
+// stands only when it is the last one heard of that camera.
+class CameraNews {
+public:
+    // Takes all that watcher has to tell, oldest first. waiting is passed on
+    // to it: the program has no camera and would take one that arrives.
+    void gather(CameraWatcher& watcher, bool waiting)
+    {
+        for (WatchedCamera camera;;) {
+            const CameraChange change = watcher.poll(&camera, waiting);
+            if (change == CameraChange::none)
+                return;
+            heard.push_back(Heard{change, camera});
+        }
+    }
+
+    // The cameras that went, in the order heard, those that are back by now
+    // included: a stream does not outlive its camera's absence.
+    std::vector<WatchedCamera> departures() const
+    {
+        std::vector<WatchedCamera> went;
+        for (const Heard& one : heard)
+            if (one.change == CameraChange::gone)
+                went.push_back(one.camera);
+        return went;
+    }
+
+    // The cameras that arrived and are still there: the one with lostId ahead
+    // of the others, these in the order they came.
+    std::vector<WatchedCamera> arrivals(const std::string& lostId) const
+    {
+        std::vector<WatchedCamera> here;
+        for (std::size_t at = 0; at < heard.size(); ++at)
+            if (heard[at].change == CameraChange::arrived && !changesAgain(at))
+                here.push_back(heard[at].camera);
+        std::stable_partition(here.begin(), here.end(), [&lostId](const WatchedCamera& camera) {
+            return !lostId.empty() && camera.id == lostId;
+        });
+        return here;
+    }
+
+private:
+    struct Heard {
+        CameraChange change;
+        WatchedCamera camera;
+    };
+
+    // Whether a later change speaks of the same camera. Cameras without an id
+    // cannot be told apart: each of their changes stands as it was heard.
+    bool changesAgain(std::size_t at) const
+    {
+        const std::string& id = heard[at].camera.id;
+        if (id.empty())
+            return false;
+        for (std::size_t later = at + 1; later < heard.size(); ++later)
+            if (heard[later].camera.id == id)
+                return true;
+        return false;
+    }
+
+    std::vector<Heard> heard;
+};
+
+}  // namespace
 
 double CaptureFront::steadySeconds()
 {
@@ -125,6 +196,8 @@
 
 void CaptureFront::lose(const CaptureTrouble& trouble)
 {
+    // Known before the pass looks at its arrivals: should this camera be among
+    // them, it goes ahead of the others.
     lostId = backend->source.id;
     sayChange(troubleLine(backend->source, trouble, pictureShown), problemName(trouble.problem), backend->source);
     showWithoutSource();
@@ -136,7 +209,8 @@
     CaptureTrouble trouble;
     std::unique_ptr<CaptureBackend> opened = watcher->open(camera, width, height, &trouble);
     if (!opened) {
-        // Said once; it is tried again when it next arrives.
+        // Said once; it is tried again when it next arrives. The pass goes on
+        // to the next camera that arrived with it, if there is one.
         if (trouble.problem == CaptureProblem::none)
             trouble.problem = CaptureProblem::failed;
         captureMessage(troubleLine(label, trouble, pictureShown), problemName(trouble.problem));
@@ -148,6 +222,7 @@
         sayChange(foundLine(label, pattern != nullptr), "found", label);
     backend = std::move(opened);
     lostId.clear();
+    // Of this camera alone; pictureShown stays, for the last frame does.
     open = backendShown = false;
     silenceSaid = false;
 }
@@ -160,6 +235,8 @@
             lose(CaptureTrouble{CaptureProblem::unplugged, ""});
         return;
     }
+    // While a source runs an arrival is passed over; copyNewestFrame makes sure
+    // that it still runs, by hearing its events first.
     if (change != CameraChange::arrived || backend)
         return;
     // What the user named stays what the program shows, or waits for.
@@ -179,6 +256,10 @@
         // Looping a source that never shows a picture would spin for ever.
         if (!pictureShown)
             giveUp(endedEarlyLine(backend->source), "endedEarly");
+        else if (!backendShown)
+            // A camera taken later that ends before its own first picture: the
+            // last frame is an earlier camera's, and another arrival may do better.
+            lose(CaptureTrouble{CaptureProblem::streamEnded, ""});
         else
             backend->rewind();
         break;
@@ -196,29 +277,37 @@
 
 bool CaptureFront::copyNewestFrame(unsigned char* buffer, int* bytes)
 {
-    // This pass's changes together: what went first, then what came, its own
-    // camera ahead of the others.
-    std::vector<std::pair<CameraChange, WatchedCamera>> news;
+    // Everything the open source has to say; it may be gone afterwards.
+    const auto hearBackend = [this] {
+        while (backend) {
+            CaptureTrouble trouble;
+            const CaptureEvent event = backend->poll(&trouble);
+            if (event == CaptureEvent::none)
+                break;
+            handle(event, trouble);
+        }
+    };
+
+    // This pass's changes together: what went first, then what befell the open
+    // source, and only then what came. A source that fails in this pass so
+    // leaves its place to a camera that arrived in it.
+    CameraNews news;
     const bool waiting = !backend && replaceable();
-    for (WatchedCamera camera; watcher && !stopped;) {
-        const CameraChange change = watcher->poll(&camera, waiting);
-        if (change == CameraChange::none)
+    if (watcher && !stopped)
+        news.gather(*watcher, waiting);
+    for (const WatchedCamera& camera : news.departures())
+        follow(CameraChange::gone, camera);
+    hearBackend();
+
+    // Its own camera ahead of the others, until one runs. A camera may open and
+    // fail at once: it is heard before the next one is passed over.
+    for (const WatchedCamera& camera : news.arrivals(lostId)) {
+        if (backend)
             break;
-        news.emplace_back(change, camera);
-    }
-    for (int rank = 0; rank < 3; ++rank)
-        for (const auto& change : news) {
-            const int its = change.first == CameraChange::gone ? 0 : change.second.id == lostId ? 1 : 2;
-            if (its == rank)
-                follow(change.first, change.second);
-        }
-    while (backend) {
-        CaptureTrouble trouble;
-        const CaptureEvent event = backend->poll(&trouble);
-        if (event == CaptureEvent::none)
-            break;
-        handle(event, trouble);
-    }
+        follow(CameraChange::arrived, camera);
+        hearBackend();
+    }
+
     if (backend) {
         if (backend->copyNewestFrame(buffer, bytes)) {
             pictureShown = backendShown = true;
